Result rows show values with several parts too literally. A patient name that also carries ideographic and phonetic groups appears with raw equals signs between them. An empty name component leaves a leading or doubled space, and an empty modality leaves a stray comma. Padding spaces around the parts are mostly kept.

Show the first non-blank group of a name on its own, followed by any further ones in parentheses, separated by commas. In names and modality lists, leave out blank parts and the spaces around each part. Ordinary values such as "DOE^JOHN" must read as they do now.

The two functions that need work are shown_person_name and shown_modalities. Both receive a stored value that packs several parts into one string, and both translate it one character at a time. That works when every part is filled in and the value has no padding, but it knows nothing about the parts themselves. An empty part, or a separator the function does not recognise, therefore goes straight through to the text the user reads.

For names, the present code copies the string, replaces each '^' with a space and cuts the spaces at the end. A DICOM person name can also hold up to three component groups split by '=': alphabetic, ideographic and phonetic. Nothing in the function looks at '=', so "Yamada^Tarou=山田^太郎=やまだ^たろう" comes out as "Yamada Tarou=山田 太郎=やまだ たろう". The user sees an encoding detail in the middle of the patient's name. The dialog passes row.patient_name through this function, so that string is what the row presents.

Empty components are the second half of the problem. The trailing trim deals with "DOE^JOHN^^", but a component after the gap defeats it: "DOE^JOHN^^DR" gives "DOE JOHN", two spaces, then "DR". A name without a family component, "^JOHN", starts with a space. In a column of names, that leading space makes the row look misaligned for no reason the user can guess.

The modality list has the same weakness. Each backslash becomes a comma and a space, whatever stands on either side. The value "CT\\MR", with two backslashes in the data and an empty value between them, reads "CT, , MR". A list padded to an even length with a final space keeps that space, because this function does no trimming.

Since the cause is shared, I want one way of taking a value apart and one way of putting it back together. A helper called parts walks the text from separator to separator, trims each part and keeps those that are not blank. A second helper, joined, puts the pieces back with a given text between them. With those, shown_modalities becomes a single call with '\\' and ", ", and a name group is the same call with '^' and a single space.

The smaller alternative is to keep the character loop and add another std::replace for '='. That would hide the equals sign but run the alphabetic and ideographic names together, so the user could not tell where one ends. It would also leave the gaps from empty components, and collapsing doubled spaces afterwards would alter spaces that belong inside a component. Working on the parts before they are joined avoids both problems.

I also considered showing the alphabetic group alone. It is tidy, but it drops information that the row gives today, and for many patients the ideographic form is the one staff recognise. So I keep every group that has content. The first one stands plainly, and the later ones follow in a single pair of parentheses with commas between them. The example above then reads "Yamada Tarou (山田 太郎, やまだ たろう)".

The rule has to be about the first group with content, not about the alphabetic position. For "=山田^太郎" the alphabetic group is empty, and parentheses with nothing before them would look broken. Here parts drops the empty group, and the ideographic name becomes the plain text. A group made only of carets is subtler: it is not blank when the name is split on '=', but it has no components left once it is split on '^'. The loop therefore has to check the joined words and skip the group when they are empty. The closing parenthesis depends on a flag that is set only when a later group is actually written, so "DOE^JOHN=^^" still reads "DOE JOHN".

Trimming deserves its own small function, because find_last_not_of alone does not cover leading spaces and an all-space part needs an early exit. It removes spaces only, which matches the character that the present name code strips. Spaces inside a component stay, so a family name of two words is not disturbed. The comparison with npos comes first, which means the later search is certain to find a character and the length calculation cannot wrap.

The helpers return std::string_view pieces to avoid a copy for each part. That is safe only while the viewed string lives, and in both functions the views point into the caller's argument, which outlasts the call. I state this requirement in the comment on parts. The helper joined decides whether to write its separator by asking whether the text so far is empty. That test is sound because parts never yields an empty piece, so a first piece always leaves some text behind. Splitting on single bytes is as safe as the present byte replacement; the row values are probably already UTF-8, where these separators cannot occur inside a longer character.

Plain values must come out unchanged. "DOE^JOHN" has one group with two components and still gives "DOE JOHN", and "DOE^JOHN^^" gives the same text. A name of only spaces yields no groups and stays empty. The value "CT\MR", with one backslash in the data, still gives "CT, MR", and an empty list still gives an empty string. The signatures stay as they are, so the dialog's calls compile as before. The comment at the top of the file should mention how values with several parts are shown, since that is now a rule of its own.

A test should pin the three-group name, the name with an empty alphabetic group, and a later group of only carets, because those exercise each branch around the parentheses. It should also cover "DOE^JOHN^^DR" and "^JOHN" for the missing gaps, and a component with an inner space to show that this space survives. For modalities, an empty middle value and a trailing pad space are enough, next to the ordinary two-value list.

@@ -1,8 +1,8 @@
 /*
  * Checks a server's fields before they are kept, puts a typed secret into the field its protocol
  * and user call for, turns a typed date into the eight digits a query takes, and turns stored
- * values into the text result rows show. The public functions keep no state and lean on small
- * digit and calendar helpers.
+ * values into the text result rows show. A name or modality list shows only its parts that are not
+ * blank. The public functions keep no state and lean on small digit, calendar and text helpers.
  */
 #include "viewer/pacs_rows.h"
 
@@ -13,6 +13,16 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+
+// The text without the spaces around it; DICOM pads values to an even length with them.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Callers check all_digits first, and at most four digits come in, so the sum cannot overflow.
 int number(std::string_view digits)
@@ -58,6 +68,38 @@
         }
     }
     return false;
+}
+
+// The trimmed parts of `text` between separators, in their order; blank parts are left out.
+// The parts are views into `text`, so its characters must outlive them.
+std::vector<std::string_view> parts(std::string_view text, char separator)
+{
+    std::vector<std::string_view> found;
+    for (;;) {
+        // Without a further separator `end` is npos, and the part is the rest of the text.
+        const std::size_t end = text.find(separator);
+        const std::string_view part = trimmed(text.substr(0, end));
+        if (!part.empty()) {
+            found.push_back(part);
+        }
+        if (end == std::string_view::npos) {
+            return found;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The pieces in one text; none of them may be empty, as parts() guarantees.
+std::string joined(const std::vector<std::string_view>& pieces, std::string_view between)
+{
+    std::string text;
+    for (std::string_view piece : pieces) {
+        if (!text.empty()) {
+            text += between;
+        }
+        text += piece;
+    }
+    return text;
 }
 
 } // namespace
@@ -147,24 +189,31 @@
 
 std::string shown_modalities(const std::string& modalities)
 {
+    // Multiple values are split by backslashes.
+    return joined(parts(modalities, '\\'), ", ");
+}
+
+std::string shown_person_name(const std::string& name)
+{
     std::string text;
-    for (char c : modalities) {
-        // Multiple values are split by backslashes.
-        if (c == '\\') {
-            text += ", ";
+    bool in_parentheses = false;
+    // A name has up to three groups split by '=': alphabetic, ideographic and phonetic.
+    for (std::string_view group : parts(name, '=')) {
+        // "DOE^JOHN^^" becomes "DOE JOHN"; a group of only carets becomes empty.
+        const std::string words = joined(parts(group, '^'), " ");
+        if (words.empty()) {
+            continue;
+        }
+        if (text.empty()) {
+            text = words;
         } else {
-            text += c;
-        }
+            // Groups after the first one shown share one pair of parentheses.
+            text += (in_parentheses ? ", " : " (") + words;
+            in_parentheses = true;
+        }
+    }
+    if (in_parentheses) {
+        text += ')';
     }
     return text;
 }
-
-std::string shown_person_name(const std::string& name)
-{
-    std::string text = name;
-    std::replace(text.begin(), text.end(), '^', ' ');
-    // "DOE^JOHN^^" becomes "DOE JOHN"; a name of only spaces becomes empty.
-    const std::size_t end = text.find_last_not_of(' ');
-    text.erase(end == std::string::npos ? 0 : end + 1);
-    return text;
-}
